PutBitmap and DrawBitmap assume that the String an MBmp returns from GetDIBits holds its pixel rows without padding. Rows padded to a multiple of 4 bytes, which is the platform's usual bitmap layout, also pass the length check. Whenever the width makes that padding necessary, the image then comes out sheared and with wrong colours. Both methods should draw such a bitmap correctly, recognising it when the String is exactly as long as its padded rows. A String of any other sufficient length should be drawn as it is today, and one that is too short should still be refused.

AskBitmap takes the width, the height and the pixel String from the MBmp itself. Its only check on the layout is LongEnough, which compares the String's length with render3d::PixelStringBytes. That function counts rows of width x 3 bytes without padding. A String with padded rows is longer than that, so it passes, and nothing records that its rows start at different offsets.

From there on, everything treats the pixels as one unbroken run. PutBitmap calls SwapRedBlue over Width x Height pixels from the first byte and hands the buffer to glDrawPixels with an unpack alignment of 1. DrawBitmap does the same swap and then cuts tiles with CopyTilePixels, which is given only the width in pixels and so has to assume packed rows. Both methods therefore go wrong from the second row on, and they do so without any error.

A bitmap of 2 x 2 pixels shows it. A packed row is 6 bytes, so 12 bytes are needed; padded rows are 8 bytes, so the String has 16. The present check accepts 16 against 12. The second row is then read from offset 6, although it starts at offset 8. Its first pixel consists of two padding bytes and the blue byte of the real pixel, and the swap exchanges bytes 6 and 8, which mixes padding into colour. With the new code the row distance is 8, the second row is read from offset 8, and the padding bytes are not touched.

The layout has to be told from something, and the length is the only evidence AskBitmap already has. I compare it with the padded row size times the height and take the rows as padded only on an exact match. Any other sufficient length keeps the packed reading. For the same 2 x 2 bitmap, 12 bytes give a row distance of 6, and so do 13 bytes, which is how both are read now.

The exact match has one consequence that a caller could notice. A String with packed rows and spare bytes at the end, whose total happens to equal the padded size, is now read as padded. I accept that, because the header describes a pixel string as rows without padding and says nothing of trailing bytes, so a length that equals whole padded rows is much more likely to mean padded rows. Treating every longer String as padded would be worse, since it would change bitmaps that are drawn properly today.

The simplest alternative is to close the gaps in place inside AskBitmap, so that the rest could stay as it is. I decide against it because the pixels stay in the result register as the method's result. Packing them there would leave a String of the old length with shifted rows and stale bytes at its end. Swapping red and blue already changes that String, but it keeps every pixel at its place, and I want to keep that property. A packed copy would avoid the problem at the price of a second buffer as large as the image.

So BitmapPixels carries the distance between rows, and the consumers use it. For PutBitmap, OpenGL already knows this layout: an unpack alignment of 4 makes glDrawPixels step over exactly the padding that FindRowLayout recognises. The alignment stays 1 for packed rows. The swap goes row by row when the rows are padded, so that it never pairs a padding byte with a colour byte.

DrawBitmap needs more care, because CopyTilePixels has no parameter for the row distance, and changing its declaration would reach beyond this task. It does accept a tile of any height, though. I call it once per row, with a tile of height 1 and row 0, on a pointer to the start of the bitmap row concerned. The work buffer receives the same packed rows of tile.Width x 3 bytes as before, so the upload through glTexSubImage2D and DrawTile need no change. For a bitmap 301 pixels wide, a packed row has 903 bytes and a padded one 904. The tile at column 256 therefore reads row r from r x 904 + 768 instead of r x 903 + 768.

For packed rows I keep the single calls to SwapRedBlue and CopyTilePixels. This leaves the common case on the path it has now, and it avoids a pointless loop over the height for a bitmap of width 0. When width x 3 is already a multiple of 4, both layouts have the same row size. Padded() then answers false and the bitmap takes the packed path, with alignment 1.

The arithmetic runs in 64 bits, and FindRowLayout is called only after LongEnough has passed. By then a negative dimension has been refused, because PixelStringBytes gives -1 for it. The packed size is also bounded by the length of a real String, and padding adds at most 3 bytes a row, so the product with the height cannot overflow. A height of 0 gives a padded total of 0, which never equals the positive length that AskBitmap demands, so that case stays packed. A String shorter than the packed size still raises the same error as today.

Since the rows are no longer always packed, the comments have to say so. The one on BitmapPixels should state that the result keeps the layout the bitmap gave, and the introduction should name the two accepted layouts and how they are told apart. The method signatures stay as they are, so the binding table that the module concatenates keeps its number of records.

A test should use an MBmp of 2 x 2 pixels with distinct colours and recognisable padding bytes, once with 12 and once with 16 bytes, and expect the same pixels from both. It should also check that the padding bytes in the result are unchanged and that 13 bytes are still read as packed. For DrawBitmap, a padded bitmap wider than 256 pixels, such as 301, is needed so that the second tile's column offset is covered. A String of 11 bytes for the 2 x 2 bitmap should still be refused.

@@ -2,6 +2,10 @@
 // one-bit bitmap from a String at a raster position, an MBmp as window
 // pixels or as textured quads lying in the scene, and the read-back of a
 // rectangle of the rendered image (SceneBitmapLayout.h for the layouts).
+//
+// The pixel rows of an MBmp may be packed, as in a pixel string, or each
+// padded to a multiple of 4 bytes, as the platform lays out its bitmaps.
+// The length of the String tells the two apart; both are drawn alike.
 //
 // A String shorter than its width and height need is refused with error 8
 // before a byte of it is read.
@@ -66,12 +70,54 @@
 }
 
 // The pixels of an MBmp, asked of the bitmap itself into the result
-// register: they stay there as the method's result.
+// register: they stay there as the method's result, in the row layout the
+// bitmap gave them.
+constexpr int32_t kPixelBytes = 3;
+constexpr int32_t kRowAlignment = 4;  // of padded rows
+
 struct BitmapPixels {
   int32_t Width = 0;
   int32_t Height = 0;
+  int64_t RowBytes = 0;      // from the start of one row to the next
   uint8_t* Bytes = nullptr;  // null when the bitmap gave no image
+
+  int64_t PackedRowBytes() const { return static_cast<int64_t>(Width) * kPixelBytes; }
+  // False also when the width leaves nothing to pad.
+  bool Padded() const { return RowBytes != PackedRowBytes(); }
+  uint8_t* RowStart(int32_t row) const { return Bytes + row * RowBytes; }
 };
+
+// Tells the row layout from the length of the String, which must have been
+// found long enough: exactly the padded rows mean padding, any other length
+// packed rows.
+void FindRowLayout(int64_t length, BitmapPixels* bitmap) {
+  const int64_t packed = bitmap->PackedRowBytes();
+  const int64_t padded = (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  bitmap->RowBytes = length == padded * bitmap->Height ? padded : packed;
+}
+
+// Swaps red and blue of every pixel in place; padding bytes stay as they are.
+void SwapBitmapRedBlue(const BitmapPixels& bitmap) {
+  if (!bitmap.Padded()) {
+    render3d::SwapRedBlue(bitmap.Bytes, static_cast<int64_t>(bitmap.Width) * bitmap.Height);
+    return;
+  }
+  for (int32_t row = 0; row < bitmap.Height; ++row) render3d::SwapRedBlue(bitmap.RowStart(row), bitmap.Width);
+}
+
+// Copies a tile into `work` as packed rows, whatever the bitmap's layout:
+// out of padded rows one by one, each as a tile of height 1.
+void CopyBitmapTile(const BitmapPixels& bitmap, const BitmapTile& tile, uint8_t* work) {
+  if (!bitmap.Padded()) {
+    render3d::CopyTilePixels(bitmap.Bytes, bitmap.Width, tile, work);
+    return;
+  }
+  const BitmapTile line = {0, tile.Column, tile.Width, 1};
+  const int32_t lineBytes = tile.Width * kPixelBytes;
+  for (int32_t row = 0; row < tile.Height; ++row) {
+    render3d::CopyTilePixels(bitmap.RowStart(tile.Row + row), bitmap.Width, line, work + row * lineBytes);
+  }
+}
 
 bool AskBitmap(VarRegister& result, Variable& bitmap, void* context, BitmapPixels* out) {
   Processor* processor = HandlerProcessor(context);
@@ -84,7 +130,10 @@
   Variable& pixels = Target(result);
   if (!pixels.IsString() || pixels.GetLen() <= 0) return false;
   out->Bytes = reinterpret_cast<uint8_t*>(pixels.GetData());
-  return out->Bytes && LongEnough(pixels.GetLen(), render3d::PixelStringBytes(out->Width, out->Height));
+  const int64_t length = pixels.GetLen();
+  if (!out->Bytes || !LongEnough(length, render3d::PixelStringBytes(out->Width, out->Height))) return false;
+  FindRowLayout(length, out);
+  return true;
 }
 
 // PutBitmap(x, y, z | POINT3, MBmp): window pixels at a raster position.
@@ -98,8 +147,8 @@
   if (!AskBitmap(result, args[next].GetVar(), context, &bitmap)) return;
   if (!render3d::Drawable(*scene)) return;
   G().glRasterPos3f(at[0], at[1], at[2]);
-  G().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  render3d::SwapRedBlue(bitmap.Bytes, static_cast<int64_t>(bitmap.Width) * bitmap.Height);
+  G().glPixelStorei(GL_UNPACK_ALIGNMENT, bitmap.Padded() ? kRowAlignment : 1);
+  SwapBitmapRedBlue(bitmap);
   G().glDrawPixels(bitmap.Width, bitmap.Height, GL_RGB, GL_UNSIGNED_BYTE, bitmap.Bytes);
 }
 
@@ -151,10 +200,10 @@
     G().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     G().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     G().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTileSide, kTileSide, 0, GL_RGB, GL_UNSIGNED_BYTE, work.get());
-    render3d::SwapRedBlue(bitmap.Bytes, static_cast<int64_t>(bitmap.Width) * bitmap.Height);
+    SwapBitmapRedBlue(bitmap);
     G().glNormal3f(0, 0, 1);
     for (const BitmapTile& tile : render3d::BitmapTiles(bitmap.Width, bitmap.Height)) {
-      render3d::CopyTilePixels(bitmap.Bytes, bitmap.Width, tile, work.get());
+      CopyBitmapTile(bitmap, tile, work.get());
       G().glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.Width, tile.Height, GL_RGB, GL_UNSIGNED_BYTE, work.get());
       DrawTile(tile, at);
     }
